The "!" of the fault sign and the initials in a block's frame are text items filled in field by field over several statements, while the boxes drawn just before them are each written as one expression. Write both texts the same way, so that each item reads as a whole. The drawing must stay exactly as it is.

Both places declare an empty `TextItem`, assign its members one after another, and then move the variable into a list. The variable exists only to be filled and given away, and until the last assignment it is a half-finished item. The assignments also follow no fixed order: the sign sets its text first and its position last, while the initials start with the size. Right before each of them, a `Box` is built with designated initializers inside the call that stores it, so two styles for the same job stand next to each other.

I will use designated initializers for the two texts as well. `TextItem` is an aggregate, and the designators have to follow its declaration order: `at`, `text`, `size`, `role`, `anchor`, `weight`. Whatever I leave out keeps its default member initializer, just as it does in a default-constructed item today, so the initials still get `Role::Ink` and regular weight. A helper that takes position, text, size and the rest as parameters would be another way, but it would hide which value is which, and the `Box` expressions already show the form that fits here.

The initials need one extra step, because their baseline depends on their own size. At present `letters.at` reads `letters.size` after it has been assigned. In the new expression `at` is initialized before `size`, so I compute the size in a local constant first and use it for both members. The comment about lowering the baseline stays true and stays above the expression that does it.

The values do not change. For a frame 30 pixels wide and high at the origin, the initials have size 10.8 and their baseline is at y = 15 + 0.36 * 10.8 = 18.888, both now and afterwards. For a sign with `side` 10 at (100, 50), the "!" has size 9 and stands at (105, 58.2) either way. The order of the items stays too, since each text is still appended after its box. A test could pin this down by comparing `DumpText` for a block that has a finding and no picture. That dump rounds coordinates to half pixels, so an exact check of size and position would have to read the `TextItem` itself.

@@ -146,14 +146,12 @@
         const Rect sign{square.Right() - 0.6 * side, square.y - 0.4 * side, side, side};
         drawing_.AddOver(
             Box{.rect = sign, .filled = true, .fill = Role::Fault, .outlined = false, .pen = {}});
-        TextItem text;
-        text.text = "!";
-        text.size = 0.9 * side;
-        text.role = Role::Paper;
-        text.weight = Weight::Bold;
-        text.anchor = Anchor::Middle;
-        text.at = {sign.Center().x, sign.Bottom() - 0.18 * side};
-        drawing_.AddOver(std::move(text));
+        drawing_.AddOver(TextItem{.at = {sign.Center().x, sign.Bottom() - 0.18 * side},
+                                  .text = "!",
+                                  .size = 0.9 * side,
+                                  .role = Role::Paper,
+                                  .anchor = Anchor::Middle,
+                                  .weight = Weight::Bold});
     }
 
     void AddIcon(const PictureIcon& icon, const std::string& type, const Rect& square,
@@ -170,14 +168,13 @@
         items.emplace_back(
             Box{.rect = square, .filled = true, .fill = Role::Paper, .pen = {Role::Ink}});
         if (square.width < leastLetters) return;
-        TextItem letters;
-        letters.size = 0.36 * square.width;
+        const double size = 0.36 * square.width;
         // The baseline is lowered by 0.36 of the text size so the capitals sit about the middle of
         // the frame.
-        letters.at = {square.Center().x, square.Center().y + 0.36 * letters.size};
-        letters.text = DrawableText(Initials(type));
-        letters.anchor = Anchor::Middle;
-        items.emplace_back(std::move(letters));
+        items.emplace_back(TextItem{.at = {square.Center().x, square.Center().y + 0.36 * size},
+                                    .text = DrawableText(Initials(type)),
+                                    .size = size,
+                                    .anchor = Anchor::Middle});
     }
 
     /// On paper of their own: a wire may run through the gap below an icon.
